`AverageNets` and `SumBatchChanges` go wrong silently when the averager's arrays were sized by an earlier, larger net and a later net of the call has more elements of a kind than the first net. The averaged value then mixes in a number left over from an earlier call, and a pending batch change is set to zero in the copy without reaching the first net. Both calls should refuse such nets with `CInvalidArgException` and leave every net unchanged. Nets that match the first net, or have fewer elements, must be accepted as before, and existing error texts must stay.

`AverageNets` and `SumBatchChanges` both check every net before they write anything, but they compare each net only with the size of the averager's arrays. Those arrays are sized once and then reused, so they can be larger than the first net of the current call. In that situation a later net can have more elements than the first net and still pass the check.

The first net matters because it is the one that fills the slots anew. `Capture` sizes the arrays only when `m_valueArraysSized` is false, and it writes one slot per trainable element of the net it receives. Slots past that net's last element keep whatever an earlier call left there. If a later net has an element for such a slot, its value is combined with that leftover.

Take value arrays sized for 5 links, where the fifth slot still holds 2.0 from an earlier average. The first net now has 4 trainable links and the second has 5, the fifth with weight 1.0. Today `CheckValueCounts` accepts both nets, `Capture` leaves the 2.0 in place, and the last net's fifth weight should come out as (1.0 + 2.0) / 2 = 1.5, which is a mean of nothing in this call. With the new comparison the second net's 5 links exceed the first net's 4, and the call throws before `Capture` runs.

The batch side loses data instead. With sums sized for 5 links, a first net with 4 unlocked links and a copy with a pending change of 0.3 on its fifth, the 0.3 is added to a leftover slot and the copy's own sum is zeroed. The first net has no fifth link to receive the result, so the change is gone. The comment above the existing check already says that zeroing happens during the summing, and that is why the new comparison has to come before it as well. With that comparison in place the call throws and the copy keeps its 0.3.

The outcome also depends on the averager's history. With a fresh averager the arrays are sized from the first net, so the same two nets already throw. Comparing with the first net makes the result the same in both situations. I keep the existing comparison with the arrays and put the new one after it, so a net that is too large for the arrays still gets the text it gets today. The new case needs its own text that names the first net, because saying that the net exceeds the arrays would be false there.

I considered clearing the unused slots in `Capture`. That removes the leftover, but the fifth weight in the example would then become (1.0 + 0.0) / 2 = 0.5, which is just as meaningless, and the batch change would still be lost. Resizing the arrays from the first net on every call is no better, because the class promises to reuse them until `Clear`, and a net that is refused today as too large would start to be accepted.

The two calls count different things: averaging counts trainable elements and shared weights, while the batch sums count every unlocked neuron and link. I therefore give the comparison a counting function as a parameter and reuse `SValueCounts` for both, with `shared` left at 0 for the batch sums. The comment on that struct has to become more general. The extra cost is one more count over the element lists per net, which is linear and happens outside the summing loops. Only an excess is refused, so a net with fewer elements than the first passes the new comparison.

A test should first size the averager from a larger net, then pass a first net with fewer links and a second with more. It should expect `CInvalidArgException` from both calls and check that weights, thresholds and pending sums are unchanged in both nets. A second case should use the same oversized arrays with two matching smaller nets and expect correct means and sums, because that use must keep working.

@@ -17,7 +17,8 @@
 
 double ClampToFloatRange(double value) { return kv_detail::ClampKeepNaN(value, -kFltMax, kFltMax); }
 
-/// The numbers of trainable neurons, trainable links and shared weights.
+/// The numbers of neurons, links and shared weights of a net that take a slot: in the value arrays
+/// (CountValues) or in the batch sums (CountBatchValues).
 struct SValueCounts {
   size_t neurons = 0;
   size_t links = 0;
@@ -41,6 +42,26 @@
 size_t CountUnlocked(const auto &list) {
   return size_t(std::count_if(list.begin(), list.end(), [](const auto *e) { return !e->m_locked; }));
 }
+
+// Shared weights have no batch sum of their own, so their number stays 0.
+SValueCounts CountBatchValues(const CNeuronNet &net) {
+  SValueCounts c;
+  c.neurons = CountUnlocked(net.GetNeurons());
+  c.links = CountUnlocked(net.GetLinks());
+  return c;
+}
+
+// Whether a net after the first has more elements of some kind than the first, as told by count.
+// Only the first net fills its slots anew; a further element of another net would be added onto a
+// value left from an earlier call. nets must not be empty.
+bool AnyExceedsFirst(const std::vector<CNeuronNet *> &nets,
+                     SValueCounts (*count)(const CNeuronNet &)) {
+  const SValueCounts first = count(*nets.front());
+  return std::any_of(nets.begin() + 1, nets.end(), [&](const CNeuronNet *net) {
+    const SValueCounts c = count(*net);
+    return c.neurons > first.neurons || c.links > first.links || c.shared > first.shared;
+  });
+}
 } // namespace
 
 // Dropping both flags makes the next use size the arrays anew. As they are otherwise sized only
@@ -80,7 +101,8 @@
 
 // Slot i belongs to the i-th trainable element in list order, not to an identity. The nets of one
 // average must therefore list their elements in the same order and have the same ones locked or
-// shared.
+// shared. Slots past the last element of a net smaller than the arrays keep what an earlier call
+// left in them.
 void CNetValueAverager::Capture(const CNeuronNet &net) {
   if (!m_valueArraysSized)
     PrepareArrays(net);
@@ -189,6 +211,9 @@
   // while every net is still unchanged.
   for (const CNeuronNet *net : nets)
     CheckValueCounts(*net);
+  // The arrays may be larger than the first net, so fitting into them is not enough.
+  if (AnyExceedsFirst(nets, CountValues))
+    throw CInvalidArgException("net averaging: the net has more elements than the first net");
 
   Capture(*nets.front());
   // The last net is left out because FinishAverage adds it; with two nets this loop does not run.
@@ -218,6 +243,10 @@
   // lose changes.
   for (const CNeuronNet *net : nets)
     CheckBatchCounts(*net);
+  // The first net could not take the change of an element it does not have, and the copy's sum
+  // would be zeroed all the same.
+  if (AnyExceedsFirst(nets, CountBatchValues))
+    throw CInvalidArgException("net averaging: the net has more elements than the first net");
 
   size_t i = 0;
   for (const CNeuron *n : first.GetNeurons())
